GyroGetSuitInfo called with handle 0 is meant to describe the suit the library would choose, but it describes the first listed suit even when that one is already open. GyroOpen without a record skips open suits, so the two disagree as soon as the first suit is taken, and a caller who passes the answer on to GyroOpen can get 0 while another suit is free. With handle 0, please report the suit that GyroOpen would choose without a record. When every listed suit is in use, keep reporting the first one. Which suit GyroOpen picks must not change.

GyroGetSuitInfo has a fallback for handle 0. Its comment promises the suit the library would choose, but the code simply copies `lib.setup.suits.front()` into the caller's record. That is correct only while the first listed suit is free, because nothing in the fallback looks at which suits are open.

The real choice is made inside GyroOpen. Its loop walks the list, passes over each suit for which `InUse` is true, and, when a record is given, also passes over suits whose low 16 identity bits differ from the record's. With a null record the likeness stays 0 for every candidate, so the first free suit beats the initial `best` of -1 and no later suit replaces it. "First free" and "first listed" are different answers once the first suit is open.

Take two listed suits, number 1 and number 2, with number 1 already open. Today GyroGetSuitInfo(0, &info) returns 1 and fills in suit 1. If the caller hands that record to GyroOpen, suit 1 is skipped as in use and suit 2 is skipped because its number differs, so `chosen` stays null and the open returns 0. GyroOpen(nullptr, ...) at the same moment selects suit 2. After the change the query fills in suit 2, and an open with that record selects suit 2 as well.

This matters because the program does use both calls. The suit options code fetches a record with GyroGetSuitInfo and also opens a suit with a SuitInfo record, and the view asks for the info of whatever handle the engine currently holds. If such a handle is 0, the answer should be a suit that can still be opened where there is one.

The simplest fix would be a short loop in GyroGetSuitInfo that looks for the first suit not in use. I decide against it because it would be a second statement of the selection rule, and the present mismatch exists precisely because the rule lives in one function and is only described in the other. If the order of preference in GyroOpen changed later, the query would drift away again.

So I move the selection out of GyroOpen into a function `Choose`, placed next to `InUse`, and let both entry points call it. It takes the library and an optional record and returns the index of the chosen suit, or an empty `std::optional` when none fits. An index serves better than a pointer here, because GyroOpen needs the position as well, both for `IsTrackerSuit` and for the performer's starting point, and the descriptor follows from it. The scoring of a listed suit against a record becomes a small function of its own, `Likeness`, which keeps the loop easy to read.

The scoring has to survive the move exactly. An equal identity counts 2, and an equal name together with an equal effective divider counts 1. Suppose two free suits have identities 1 and 65537 and different names, so both have number 1, and the caller passes the complete record of the second. The first scores 0 and the second scores 3, so the second is chosen, before and after. The strict comparison with `best` also stays, so a tie still goes to the earlier suit.

When every listed suit is open, `Choose` finds nothing, and the query needs a decision. Returning 0 with a cleared record would be the literal reading, but today this case returns 1 with the first suit. A caller that only wants a name or a frame divider for display may well depend on that, most obviously with a single suit that is already open. I therefore fall back to index 0. This is safe because the surrounding condition has already established that the list is not empty, and the comment now states the fallback.

The other outcomes of the query remain as they are. A handle other than 0 that matches no open suit still fails the `suit == 0` test and reaches the `memset`, and so does handle 0 when the library is not initialised or the list is empty. The query also does not try to predict whether the open will succeed. A suit of trackers can still be named although GyroOpen then returns 0 because there is no receiver for it, which is right for a function that describes the choice and not its result.

As for locking, the fallback already holds `lib.m` when it reads the list, and GyroOpen runs its selection under the same mutex, so `Choose` needs no lock of its own. `InUse` is already called with that mutex held, so calling it from the query should bring no new lock order, though I want to confirm that it takes no suit lock. The answer is a snapshot: another thread can open the reported suit between the query and the following open, and that open then has to cope with a 0 as it does now.

In GyroOpen the remaining work is small. The early return tests the optional, the tracker check and the script offset use the chosen index, and the record and divider come from the descriptor at that index. The offset is still the index times 5.0, so the suit at index 1 starts its performer at 5.0 as before. I include `<optional>` directly, since this file now names the type itself.

A test should list two suits with different numbers, open the first, and check that handle 0 reports the second and that GyroOpen with that record returns a handle. With both open, handle 0 should report the first suit and return 1. Closing the first while the second stays open should make handle 0 report the first again, this time because it is free. A case with two suits of one number, each opened through its full record, would pin down that the selection came through the move unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace telvo::sim {
@@ -239,6 +240,38 @@
     return false;
 }
 
+// How much of a given record a listed suit matches: the identity counts more than the rest.
+int Likeness(const SimSuit& desc, const SuitInfo& given) {
+    SuitInfo listed = InfoOf(desc);
+    int likeness = listed.Identity == given.Identity ? 2 : 0;
+    if (std::strncmp(listed.Name, given.Name, sizeof listed.Name) == 0 &&
+        Divider(listed.FrameDivider) == Divider(given.FrameDivider)) {
+        ++likeness;
+    }
+    return likeness;
+}
+
+// The place in the list of the suit an open takes, none when no free suit fits. Without a
+// record the first free suit; otherwise by suit number, and among suits of one number the one
+// whose whole record was given, so that each of two suits with the same number can be chosen.
+std::optional<std::size_t> Choose(const Library& lib, const SuitInfo* info) {
+    std::optional<std::size_t> chosen;
+    int best = -1;
+    for (std::size_t i = 0; i < lib.setup.suits.size(); ++i) {
+        const SimSuit& desc = lib.setup.suits[i];
+        if (InUse(lib, desc) ||
+            (info != nullptr && (desc.identity & 0xffffu) != (info->Identity & 0xffffu))) {
+            continue;
+        }
+        int likeness = info != nullptr ? Likeness(desc, *info) : 0;
+        if (likeness > best) {
+            best = likeness;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 } // namespace telvo::sim
@@ -337,11 +370,12 @@
         *info = s->info;
         return 1;
     }
-    // No open suit: the one the library would choose.
+    // No open suit: the one GyroOpen would choose without a record, or the first listed when
+    // every suit is in use.
     Library& lib = Lib();
     std::lock_guard lock(lib.m);
     if (suit == 0 && lib.initialised && !lib.setup.suits.empty()) {
-        *info = InfoOf(lib.setup.suits.front());
+        *info = InfoOf(lib.setup.suits[Choose(lib, nullptr).value_or(0)]);
         return 1;
     }
     std::memset(info, 0, sizeof *info);
@@ -355,52 +389,28 @@
     if (!lib.initialised || lib.controls.openFails) {
         return 0;
     }
-    // By suit number; among suits of one number the one whose whole record was given, so
-    // that each of two suits with the same number can be chosen.
-    const SimSuit* chosen = nullptr;
-    std::size_t index = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < lib.setup.suits.size(); ++i) {
-        const SimSuit& desc = lib.setup.suits[i];
-        if (InUse(lib, desc) ||
-            (info != nullptr && (desc.identity & 0xffffu) != (info->Identity & 0xffffu))) {
-            continue;
-        }
-        int likeness = 0;
-        if (info != nullptr) {
-            SuitInfo listed = InfoOf(desc);
-            likeness = (listed.Identity == info->Identity ? 2 : 0) +
-                       (std::strncmp(listed.Name, info->Name, sizeof listed.Name) == 0 &&
-                                Divider(listed.FrameDivider) == Divider(info->FrameDivider)
-                            ? 1
-                            : 0);
-        }
-        if (likeness > best) {
-            best = likeness;
-            chosen = &desc;
-            index = i;
-        }
-    }
-    if (chosen == nullptr) {
+    std::optional<std::size_t> chosen = Choose(lib, info);
+    if (!chosen) {
         return 0;
     }
     std::unique_ptr<FrameSource> source;
-    if (IsTrackerSuit(lib.setup, index)) {
+    if (IsTrackerSuit(lib.setup, *chosen)) {
         if (!lib.receiver) {
             return 0; // its address could not be taken
         }
         source = telvo::trackers::MakeTrackerSuit(lib.receiver);
     } else {
         // Each suit's performer starts at its own point of the script.
-        source = std::make_unique<Performer>(static_cast<double>(index) * 5.0);
+        source = std::make_unique<Performer>(static_cast<double>(*chosen) * 5.0);
     }
     auto s = std::make_shared<Suit>(std::move(source));
     s->handle = lib.nextHandle++;
     s->onFrame = frame;
     s->onTimeout = timeout;
     s->manual = lib.controls.manualClock;
-    s->info = InfoOf(*chosen);
-    s->divider = Divider(chosen->frameDivider);
+    const SimSuit& desc = lib.setup.suits[*chosen];
+    s->info = InfoOf(desc);
+    s->divider = Divider(desc.frameDivider);
     s->periodNs = static_cast<int64_t>(std::llround(1e9 * s->divider / BaseRate));
     s->timeoutMs = lib.setup.timeoutMs;
     if (s->manual) {
